The letters at the block boundaries of a chart run out when the blocks are narrow. Once the boundary count passes "~", every further boundary is labelled "~" again, so a 320-column chart with two to five columns per block has several boundaries that cannot be told apart. Stitchers find their place by these letters, so a repeated one sends them to the wrong block. Each boundary on such charts should get its own single-character label, continuing with further Latin letters after "~". The labels up to and including "~" must stay as they are.

`blockLetterText` turns the number of a block boundary into the character drawn there. It computes 64 + `k`, clamps the result to the range 65 to 126, and returns that code as a one-character string. So `k` = 1 gives "A", `k` = 27 gives "[", and `k` = 62 gives "~". The upper clamp is safe in the sense that it never emits a control code, but it also means that every `k` above 62 gives "~" again.

The comment beside the clamp justifies it with an example: 320 columns at 6 per block give at most 53 letters, up to "u". That holds for blocks of six or more. It does not hold for narrower ones, and `effectiveGridSize` is documented as giving at least 1, so nothing in this function's contract excludes them. `ChartPainter` passes `c / gridSize` and `source_.width() / gridSize`, both with that effective size. A small block size therefore reaches this function as a large `k`.

Take 320 columns with 5 per block, where the quotient goes up to 64. With the present lines `k` = 62, 63 and 64 compute the codes 126, 127 and 128, and all three come out as "~". With 2 columns per block the quotient goes up to 160, and the 99 values from 62 to 160 share that one label. A reader who counts blocks by letter loses the position for more than half of such a chart.

The most familiar continuation would be spreadsheet style, with "AA" and "AB" after the single characters. I decide against it because the trouble only arises when blocks are narrow, which is exactly when there is little width for two characters. On the canvas a cell is 10 pixels, so a block of two columns is only 20 pixels wide, and the letter's offset `letterDx` is a fixed number that suits one character. The header also describes the labels as running on through the following character codes, and single characters keep that description true.

So I continue with later character codes and choose which ones to use. Codes 127 to 159 are control characters, 160 is a no-break space, and 161 to 191 are mostly punctuation and signs, which make poor labels. From 192 to 383 the codes are Latin letters, apart from the multiplication sign at 215 and the division sign at 247. I do not go on into Greek or Cyrillic, because many of their capitals look the same as Latin ones, and two labels that look alike are no better than a repeated one.

I express the choice as a small table of inclusive ranges, `kBlockLetterRanges`, instead of a chain of conditions. The first range is 65 to 126, so the existing labels come from the same mechanism as the new ones. The next ranges are 192 to 214, 216 to 246 and 248 to 383. They hold 62, 23, 31 and 136 codes, which makes 252 labels in total. `blockLetterCode` walks the table, subtracting the size of each range until the index falls inside one.

For the 5-column example the new lines give "~" for `k` = 62, then code 192, "À", for 63 and code 193, "Á", for 64. For the 2-column example `k` = 160 leaves index 159. Subtracting 62, 23 and 31 leaves 43 in the last range, which is code 291, "ģ". None of the 160 labels on that chart occurs twice.

These codes no longer fit in one byte of UTF-8, so the cast to `char` is not enough. `utf8Character` returns one byte below 128 and two bytes otherwise, which covers codes below 0x800 and therefore the whole table. "À" becomes the bytes C3 80 and "ģ" becomes C4 A3. This is the one thing a caller can notice beyond the new labels: the string is still one character, but its `size()` can be 2. `ChartPainter` passes the result through `fromUtf8`, so it decodes correctly there.

The lower end behaves as before, because any `k` below 1 is raised to 1 and gives "A", as the old clamp did. At the upper end the walk runs out of ranges for `k` above 252 and returns the last code, 383. A 320-column chart with a heavy line at every single column can still reach that, so its final labels repeat. I accept this, because in a one-column block the letter adds nothing to the column number printed for the same column.

I want the coverage to be a checked fact, not another remark that quietly goes stale the way the old comment did. The range sizes are constants, so `blockLetterCount` can be `constexpr`, and a `static_assert` compares it with 320 columns at 2 per block, that is 160. If someone later trims the table below that, or raises the column constant too far, the build stops at the line that explains the requirement. The header already uses `inline constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

What I still have to check is the font. `digitFont_` has to provide glyphs for these Latin letters, and an accented capital is a little taller than a plain one. Font fallback probably supplies missing glyphs, and on paper the painter appears to size its text from measured strings, including the label for `source_.width() / gridSize`. A look at one narrow-block chart on screen and in print would settle both points.

A test should pin the joins between ranges, since that is where an index error would show: 62 gives "~", 63 gives "À", 85 gives "Ö", 86 gives "Ø", 116 gives "ö" and 117 gives "ø". It should also collect the labels for 1 to 160 in a set and expect 160 distinct strings. Values of 0 and below should still give "A", and the existing expectation that 27 gives "[" holds unchanged.

@@ -9,6 +9,66 @@
 
 // Extra canvas width beside the grid: left margin plus room on the right.
 constexpr int kCanvasExtraWidth = 83;
+
+// A run of consecutive character codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+};
+
+// The characters that letter the block boundaries, in order: the plain ones
+// from "A" to "~", then the Latin letters beyond them. Left out are the
+// control codes and signs between the two, and the multiplication (215) and
+// division (247) signs among the letters.
+constexpr CodeRange kBlockLetterRanges[] = {
+    {65, 126},
+    {192, 214},
+    {216, 246},
+    {248, 383},
+};
+
+constexpr int blockLetterCount() {
+    int count = 0;
+    for (const CodeRange& range : kBlockLetterRanges) {
+        count += range.size();
+    }
+    return count;
+}
+
+// The widest chart, and the narrowest blocks whose letters must all differ
+// on it.
+constexpr int kWidestChartColumns = 320;
+constexpr int kNarrowestLetteredBlock = 2;
+static_assert(blockLetterCount() >= kWidestChartColumns / kNarrowestLetteredBlock,
+              "too few block letters for the widest chart");
+
+// Character code of the k-th block boundary (1-based). Below 1 it is the
+// first letter's, past the end of the ranges the last one's.
+int blockLetterCode(int k) {
+    int index = std::max(k, 1) - 1;
+    int code = kBlockLetterRanges[0].first;
+    for (const CodeRange& range : kBlockLetterRanges) {
+        if (index < range.size()) {
+            return range.first + index;
+        }
+        index -= range.size();
+        code = range.last;
+    }
+    return code;
+}
+
+// One character as UTF-8. One or two bytes, so for codes below 0x800 only;
+// the block letters stay well under that.
+std::string utf8Character(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string text;
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
 
 } // namespace
 
@@ -112,10 +172,10 @@
 }
 
 std::string blockLetterText(int k) {
-    // Codes past 126 are not plain characters; patterns stop long before
-    // (320 columns / 6 per block gives at most 53 letters, up to "u").
-    const int code = std::clamp(64 + k, 65, 126);
-    return std::string(1, static_cast<char>(code));
+    // Always a single character, so that it fits between narrow blocks, but
+    // two bytes long past "~" (k = 62). Blocks of 6 or more columns stop
+    // long before (320 columns give at most 53 letters, up to "u").
+    return utf8Character(blockLetterCode(k));
 }
 
 std::string columnDigitsText(int column) {
